The shared buffer tests use only one-byte elements, so a mix-up between a count of elements and a count of bytes would pass unnoticed. They also leave parts of the buffer's contract unchecked: the state after an assign whose allocation fails, the const form of at(), assigning nothing, and several refusals of a borrowed window, such as growing it by resize or assigning fewer bytes. Please cover these cases for owned and borrowed buffers, including four-byte elements, so that a regression in copying, growth or failure handling shows up here. The existing checks must keep their strength.

The tests take their contents through `Contents`, which returns `Bytes`, and the buffer it accepts holds `unsigned char`. For that element type a count of elements and a count of bytes are the same number. The buffer is a template, however, and it scales its copies and its allocations by the element size. If one of those scalings were lost, every present check would still pass, because multiplying by one changes nothing. That is the largest gap, and it decides most of what I add.

A four-byte element is the simplest way to make the two counts differ. I add a `WideBuffer` typedef over `std::uint32_t` and a second overload of `Contents` that returns a vector of the same type. I prefer an overload to turning `Contents` into a template, because the byte version has to go on returning `Bytes` for `ToHex`, and a template would need a mapping from element type to result type for only two uses.

The main wide test assigns four words, 0x01020304 up to 0x0D0E0F10, and then reserves 6. Suppose that growth copied as many bytes as there are elements: only four bytes would arrive, which is the first word alone, and the other three words would be whatever malloc returned. With bytes the same mistake copies everything, so the present lines cannot see it. With words, the comparison after `reserve(6)` covers all sixteen bytes.

The same test goes on to `resize(9)` and writes 0xA1A2A3A4 through `at(8)`. Reading the value back proves little by itself, but under the address sanitizer, which this file already provides for, the write falls outside the storage if the allocation was sized in bytes. Then the buffer is assigned three words from its own second element. Source and target overlap by two words there, so this is the wide counterpart of the overlapping assign that the byte test ends with.

A borrowed window of wide elements deserves a separate short test. I place a window of two elements in the middle of a four-element vector and assign two new values. The result must be 1, 0xA1A2A3A4, 0xB1B2B3B4, 4. A write that is too short leaves part of the old middle values, and one that is too long damages the 4. Borrowing a whole vector, as the byte test does, could not show a write past the end so plainly.

An assign of nothing is a small edge case at the end of the byte assign test. At that point the buffer has a capacity of 20 and holds three bytes. I pass `nullptr` with a length of 0 and expect size 0, capacity 20 and the same data pointer. This pins two things: a null source is acceptable when there is nothing to copy, and an empty assign does not give the storage back. A caller that refills one buffer repeatedly probably relies on the second.

The table of borrowed refusals has one `resize`, to 2, and one `assign`, of four bytes. Each is only one side of an inequality. A window that refused to shrink but tried to grow would get past the `resize` row, and one that accepted a shorter `assign` would get past the `assign` row. I therefore add `resize(4)`, an assign of two bytes and an assign of nothing, all against the window of three.

For `resize(4)` the exact location matters. Growing by resize could plausibly be refused either as an expansion or as a resize, and the two refusals have different texts. The buffer tests ownership in resize before it asks for capacity, so the right answer is "Attempted resize of unowned buffer" at the resize location. If the order were swapped, the caller would get the expansion text instead, and the new row would show it. The comment above the table speaks only of four bytes in place of three, so I reword it to cover other lengths.

The loop over that table checks the bytes of the window and the size after each refusal, but not the rest of the state. A refused call that had already changed the capacity, or detached the buffer from the window, could get through. I check the data pointer, the capacity and `owned()` as well, and attach the case name to each so that a failure says which row it came from.

The `at` test calls only the non-const overload. The const one has its own copy of the bounds comparison, so the two can drift apart. Through a const reference to the same buffer, index 2 must give 0x09 and index 3 must be refused with "index (3) out of range" at the same location, because both overloads raise the error through the same helper. I also shrink the buffer to nothing and ask for index 0. The storage is still there with a capacity of 8, so a comparison with the capacity would wrongly let that index through.

In the failed-allocation test, the `resize` check compares only the text. The location is worth pinning as well, since growth inside resize goes through reserve and the refusal is reported as line 308 of reserve. I keep the thrown value in a local and compare both fields. This makes the check stricter and loses nothing.

A failed assign behaves differently from a failed reserve, and nothing here records that. Assign gives up its old storage before it asks for the new one, because the old contents are about to be replaced anyway. After an impossible request the buffer is therefore empty: null data, size 0, capacity 0, still owned. With the bytes 01 02 in it beforehand, a reserve that fails keeps them and an assign that fails does not. I then assign the two bytes again, which shows that the buffer remains usable.

Two details of that test need care. The count is read from a volatile variable, because a literal of that size could make the compiler warn about the copy that follows on a path the program does not take. And I check only that an exception of the Lang family is thrown, not its text or line, since I have no confirmed value for the location of that refusal. The state of the buffer afterwards is the real point.

The last test returns to wide elements with a count of 2^62 + 1. At four bytes each that is 2^64 + 4 bytes, which a 64-bit product would hold as 4, and a four-byte allocation succeeds. The buffer compares the count with a limit divided by the element size first, so the request is refused with "Buffer allocation failed", and the single word it held, with its capacity of 1, stays. A byte buffer cannot express this case, because there the count and the product are equal.

@@ -1,11 +1,14 @@
-// The shared byte buffer: growth and resizing of an owned buffer, the fixed
-// window of a borrowed one, at() and assign(), and the texts and locations
-// of the refusals.
+// The shared buffer, of bytes and of wider elements: growth and resizing of
+// an owned buffer, the fixed window of a borrowed one, at() and assign(),
+// what a failed allocation leaves behind, and the texts and locations of the
+// refusals.
 #include "Lang/Containers/BasicSharedBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "Lang/OutOfRangeException.h"
 #include "Support/Bytes.h"
@@ -29,6 +32,15 @@
 {
     // Takes size() bytes, not capacity(), so reserved but unused bytes never enter a comparison.
     return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Four-byte elements, so that a count of elements and a count of bytes differ.
+typedef Lang::Containers::BasicSharedBuffer<std::uint32_t> WideBuffer;
+typedef std::vector<std::uint32_t> Words;
+
+Words Contents(WideBuffer const& buffer)
+{
+    return Words(buffer.data(), buffer.data() + buffer.size());
 }
 
 TEST(BasicSharedBuffer, ReserveAndResizeAnOwnedBuffer)
@@ -69,6 +81,38 @@
     EXPECT_EQ(ToHex(buffer->data(), 5), "01 02 03 04 05");
 }
 
+TEST(BasicSharedBuffer, WideElementsAreCopiedWhole)
+{
+    Words const words = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    Rc::Pointer<WideBuffer> buffer;
+    buffer.create();
+    buffer->assign(words.data(), 4);
+    EXPECT_EQ(buffer->capacity(), 4u);
+    EXPECT_EQ(Contents(*buffer), words);
+    // Growth carries over four elements, not four bytes.
+    buffer->reserve(6);
+    EXPECT_EQ(buffer->capacity(), 6u);
+    EXPECT_EQ(Contents(*buffer), words);
+    // The last of nine elements lies inside the storage; the sanitizer sees it if it does not.
+    buffer->resize(9);
+    buffer->at(8) = 0xA1A2A3A4;
+    EXPECT_EQ(buffer->data()[8], 0xA1A2A3A4u);
+    // From its own elements: source and target share two of them.
+    buffer->assign(buffer->data() + 1, 3);
+    EXPECT_EQ(Contents(*buffer), (Words{0x05060708, 0x090A0B0C, 0x0D0E0F10}));
+}
+
+TEST(BasicSharedBuffer, ABorrowedWindowOfWideElementsKeepsItsNeighbours)
+{
+    Words words = {1, 2, 3, 4};
+    Words const replacement = {0xA1A2A3A4, 0xB1B2B3B4};
+    Rc::Pointer<WideBuffer> buffer;
+    // The two elements in the middle.
+    buffer.create(words.data() + 1, 2ull);
+    buffer->assign(replacement.data(), 2);
+    EXPECT_EQ(words, (Words{1, 0xA1A2A3A4, 0xB1B2B3B4, 4}));
+}
+
 TEST(BasicSharedBuffer, AssignKeepsOrReplacesTheStorage)
 {
     Rc::Pointer<Buffer> buffer;
@@ -87,6 +131,12 @@
     // The source began at byte 2 and the target at byte 0, three bytes each, so the two ranges
     // share a byte and the copy has to cope with the overlap.
     EXPECT_EQ(ToHex(Contents(*buffer)), "02 03 04");
+    // Assigning nothing empties the buffer but keeps its storage.
+    unsigned char const* const storage = buffer->data();
+    buffer->assign(nullptr, 0);
+    EXPECT_EQ(buffer->size(), 0u);
+    EXPECT_EQ(buffer->capacity(), 20u);
+    EXPECT_EQ(buffer->data(), storage);
 }
 
 TEST(BasicSharedBuffer, ABorrowedWindowNeverChangesItsStorage)
@@ -108,7 +158,7 @@
         buffer->resize(3);
 
         // Each call would need a change that a borrowed window does not allow: more capacity,
-        // another size (even a smaller one), or four bytes in place of three.
+        // another size (even a smaller one), or more or fewer bytes in place of three.
         struct Case
         {
             char const* name;
@@ -122,8 +172,15 @@
              "Lang/Containers/BasicSharedBuffer(301) : reserve"},
             {"resize", [&] { buffer->resize(2); }, "Attempted resize of unowned buffer",
              "Lang/Containers/BasicSharedBuffer(372) : resize"},
+            // Refused as a resize, not as the expansion that it would need.
+            {"resize to more", [&] { buffer->resize(4); }, "Attempted resize of unowned buffer",
+             "Lang/Containers/BasicSharedBuffer(372) : resize"},
             {"assign", [&] { buffer->assign(replacement.data(), 4); }, "Operation requires resizing borrowed buffer",
              "Lang/Containers/BasicSharedBuffer(533) : assign"},
+            {"assign fewer", [&] { buffer->assign(replacement.data(), 2); },
+             "Operation requires resizing borrowed buffer", "Lang/Containers/BasicSharedBuffer(533) : assign"},
+            {"assign nothing", [&] { buffer->assign(nullptr, 0); },
+             "Operation requires resizing borrowed buffer", "Lang/Containers/BasicSharedBuffer(533) : assign"},
         };
         for (Case const& c : cases) {
             LangThrown const thrown = CatchLang(c.call);
@@ -131,6 +188,9 @@
             EXPECT_EQ(thrown.what, c.what);
             EXPECT_EQ(thrown.where, c.where);
             EXPECT_EQ(ToHex(window), "01 02 03") << c.name;
+            EXPECT_EQ(buffer->data(), window.data()) << c.name;
+            EXPECT_EQ(buffer->capacity(), 3u) << c.name;
+            EXPECT_FALSE(buffer->owned()) << c.name;
             EXPECT_EQ(buffer->size(), 3u);
         }
         // An assign of the same length is allowed and writes through into the borrowed bytes.
@@ -158,6 +218,16 @@
     EXPECT_TRUE(thrown.Is<Lang::OutOfRangeException>());
     EXPECT_EQ(thrown.what, "index (3) out of range");
     EXPECT_EQ(thrown.where, "Lang/Containers/BasicSharedBuffer(574) : at");
+    // The const overload makes its own comparison and refuses in the same words.
+    Buffer const& view = *buffer;
+    EXPECT_EQ(view.at(2), 0x09);
+    LangThrown const constThrown = CatchLang([&] { view.at(3); });
+    EXPECT_TRUE(constThrown.Is<Lang::OutOfRangeException>());
+    EXPECT_EQ(constThrown.what, "index (3) out of range");
+    EXPECT_EQ(constThrown.where, "Lang/Containers/BasicSharedBuffer(574) : at");
+    // An empty buffer has no index 0, whatever its capacity.
+    buffer->resize(0);
+    EXPECT_EQ(CatchLang([&] { buffer->at(0); }).what, "index (0) out of range");
 }
 
 TEST(BasicSharedBuffer, AFailedAllocationChangesNothing)
@@ -170,12 +240,48 @@
     LangThrown const reserve = CatchLang([&] { buffer->reserve(~0ull); });
     EXPECT_EQ(reserve.what, "Buffer allocation failed");
     EXPECT_EQ(reserve.where, "Lang/Containers/BasicSharedBuffer(308) : reserve");
-    // resize fails with the same text as reserve when its growth cannot be met.
-    EXPECT_EQ(CatchLang([&] { buffer->resize(1ull << 62); }).what, "Buffer allocation failed");
+    // resize grows through reserve, so its failure has the same text and the same location.
+    LangThrown const resize = CatchLang([&] { buffer->resize(1ull << 62); });
+    EXPECT_EQ(resize.what, "Buffer allocation failed");
+    EXPECT_EQ(resize.where, "Lang/Containers/BasicSharedBuffer(308) : reserve");
     EXPECT_EQ(ToHex(Contents(*buffer)), "01 02");
     // The old bytes and capacity survive both failures, so growth may give up the old storage only
     // once the new one has been obtained.
     EXPECT_EQ(buffer->capacity(), 2u);
 }
 
+TEST(BasicSharedBuffer, AFailedAssignLeavesAnEmptyBuffer)
+{
+    Rc::Pointer<Buffer> buffer;
+    buffer.create();
+    Bytes const bytes = Hex("01 02");
+    buffer->assign(bytes.data(), 2);
+    // Volatile, so that the compiler does not warn about a copy of this constant length. The
+    // source is never read: the allocation fails first.
+    unsigned long long volatile tooMany = ~0ull;
+    LangThrown const thrown = CatchLang([&] { buffer->assign(bytes.data(), tooMany); });
+    EXPECT_TRUE(thrown.type != nullptr);
+    // Unlike reserve, assign gives up the old storage before it asks for the new one.
+    EXPECT_EQ(buffer->data(), nullptr);
+    EXPECT_EQ(buffer->size(), 0u);
+    EXPECT_EQ(buffer->capacity(), 0u);
+    EXPECT_TRUE(buffer->owned());
+    // The buffer can still be used.
+    buffer->assign(bytes.data(), 2);
+    EXPECT_EQ(ToHex(Contents(*buffer)), "01 02");
+}
+
+TEST(BasicSharedBuffer, AnImpossibleCountOfWideElementsIsRefused)
+{
+    Words const words = {0x01020304};
+    Rc::Pointer<WideBuffer> buffer;
+    buffer.create();
+    buffer->assign(words.data(), 1);
+    // 2^62 + 1 elements take 2^64 + 4 bytes, a number that 64 bits would hold as 4.
+    LangThrown const thrown = CatchLang([&] { buffer->reserve((1ull << 62) + 1); });
+    EXPECT_EQ(thrown.what, "Buffer allocation failed");
+    EXPECT_EQ(buffer->capacity(), 1u);
+    EXPECT_EQ(Contents(*buffer), words);
+}
+
 } // namespace
